Installing a new layout package can quietly lose or alter the user's own templates. A template folder, layout.json or package manifest that the system refuses to read counts as absent, and a link whose target is away is dropped. The user's own templates can lose their record of edited keys, even through a link into a folder elsewhere. A renamed template can keep a template_dir inside the temporary install folder.

The install should stop with an error naming the unreadable path, keep such links, leave those records alone, and give a renamed template its real library path.

carry_over_user_templates is the step that decides what survives an update. Whatever it does not put into the package root goes away with the old library once the new one is published. A mistake here therefore costs the user a template, and an entry skipped by accident looks exactly like an entry skipped on purpose.

The loop walks list_dir_sorted(current), which by its own description gives what could be read of an unreadable folder. A listing that breaks off halfway is therefore treated as a complete one. Each entry is then tested with is_layout_template_dir, which answers only true or false, so a folder the system refuses to look into probably counts as no template and falls under the continue. Neither case leaves an error or a warning behind.

The two JSON files have the same weakness. installed_package goes on with no template list when the manifest cannot be read, and is_users_folder then has to guess from what the new package ships. A template of the user's that shares a name with a packaged one can be taken for the package's. In settle_package_config an unreadable layout.json becomes an empty old_config, so most likely no user keys are found and the package's values win.

Links need a different rule. A linked template belongs to the user, and its target may be on a drive that is not mounted at the moment. Today the template test comes before the symlink test, so a dangling link is skipped and lost. Stopping the install for it would be too harsh, because the link itself can be copied without its target. I keep a link whose target is missing or cannot be looked at, and still pass over one that leads to something that is plainly no template.

The last loop has a separate fault. It asks package_template_names(root) for the package's templates after the user's folders have already been linked into that same root. The user's own templates are therefore in the list, are not in merged, and are passed to settle_package_config with std::nullopt, which is meant for templates the package brought.

Take a library with a template called mine that no package ships, whose layout.json has an edited-keys marker naming "name". Under the present lines mine is linked into the root, comes back from package_template_names, and is settled with no installed directory. keys is empty, so once the marker is recognised the file is written again with an empty list as its marker. Under the new lines shipped is taken before anything is linked, mine is not in it, and its layout.json is left as it is.

If mine is a link to a folder elsewhere, the present lines are worse, because root / name then leads through the link. The write lands in the user's external folder, before publication and even if the install fails later. That contradicts the comment saying nothing is written through such a link. Taking the package's names first fixes both forms without a special case for links.

The fourth fault is in rename_user_template. It stores to_backslash_path_string(folder) as template_dir, and folder is root / kept, which lies in the staging area. Suppose layout-1 clashes and is kept as layout-1-user. Today its template_dir names the staging copy, a path that is gone after publication. With final_dir passed in, it names layout-1-user inside current, where the folder ends up. The files are still renamed and written under folder, since that is where they are at that moment.

I could add checks to the existing loop, but it mixes decisions with linking, and linking may fall back to copying a large template. I prefer to split it. plan_carry_over reads the manifest, the listing, each entry and the layout.json files it needs, and writes nothing. Applying the plan comes second, so a problem with the last entry is found before the first template is copied.

The strict checks all rest on library_file_type. std::filesystem::status can set an error code for a missing path too, so I test for not_found first and treat any other error as a failure. A missing draft still means "no template", while a permission or device error stops the install with the path and the system's text. I leave is_layout_template_dir alone and keep using it for the unpacked package, because other code relies on its plain answer.

Files that can be read but hold bad content behave as before. A manifest that is not valid JSON still says a package was installed, without a list. A layout.json that is no JSON object still yields an empty object and so no choices. Stopping on those would block every update until someone repaired a file by hand, which goes beyond what is needed here. A missing library still gives an empty plan, so a first install is unaffected.

settle_package_config can take the already parsed object instead of a directory. In its present calls the installed directory is always current / name, the same value as final_dir, so one of the two paths is redundant. A null pointer means the package's template replaces none. The key loop only runs when keys is not empty, which requires a non-null pointer, so the dereference there is safe.

Planning ahead means free_user_name runs before the earlier kept folders are in the root. Two kept templates cannot get the same new name, because each name is the old one plus a -user suffix and the function also refuses names present in current. The warning texts and their order stay the same, since the plan keeps the sorted order of the entries.

Tests should pin down four outcomes. A dangling link is still a link in the new library, and a user's template keeps its layout.json byte for byte, also when reached through a link. A renamed template's template_dir names the library folder. A template folder without search permission makes the install fail and leaves the old library in place. That last test has to be skipped when it runs as root, because permission bits do not stop root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -183,17 +184,74 @@
 
 namespace {
 
+std::string library_read_error(const fs::path& path, const std::string& reason) {
+    return "读取已安装的画面版式失败：" + to_backslash_path_string(path) + "，" + reason;
+}
+
+// What stands at a path of the installed library (links followed). A path
+// the system cannot look at is an error here, not "nothing there": what an
+// update takes for absent goes with the old library.
+Result<fs::file_type> library_file_type(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return fs::file_type::not_found;
+    if (ec) return fail(library_read_error(path, os_error_text(ec)));
+    return status.type();
+}
+
+// The installed library's entries by name, none when there is no library. A
+// listing that breaks off is an error, unlike with list_dir_sorted().
+Result<std::vector<fs::path>> library_entries(const fs::path& library) {
+    std::vector<fs::path> entries;
+    const auto type = TRY(library_file_type(library));
+    if (type != fs::file_type::directory) return entries;
+    std::error_code ec;
+    fs::directory_iterator it(library, ec);
+    if (ec) return fail(library_read_error(library, os_error_text(ec)));
+    while (it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+        if (ec) return fail(library_read_error(library, os_error_text(ec)));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+enum class LibraryEntry { not_template, template_folder, template_link };
+
+// What an entry of the installed library is to an update. Where a link leads
+// may be away for a while (a drive not mounted): a link that cannot be
+// followed counts as a template, since the link itself can be kept.
+Result<LibraryEntry> library_entry_kind(const fs::path& path) {
+    std::error_code ec;
+    const bool linked = fs::is_symlink(fs::symlink_status(path, ec));
+    const auto type = library_file_type(path);
+    if (linked && (!type || *type == fs::file_type::not_found)) return LibraryEntry::template_link;
+    if (!type) return fail(type.error());
+    if (*type != fs::file_type::directory) return LibraryEntry::not_template;
+    const auto draft = library_file_type(path / kDraftRelative);
+    if (linked && !draft) return LibraryEntry::template_link;
+    if (!draft) return fail(draft.error());
+    if (*draft != fs::file_type::regular) return LibraryEntry::not_template;
+    return linked ? LibraryEntry::template_link : LibraryEntry::template_folder;
+}
+
 // Who brought the templates of the installed library, from its manifest.
 struct InstalledPackage {
     bool installed = false;                            // a manifest is there
     std::optional<std::set<std::string>> templates;  // its list, when it kept one
 };
 
-InstalledPackage installed_package(const fs::path& layout_dir) {
+Result<InstalledPackage> installed_package(const fs::path& layout_dir) {
+    const fs::path file = layout_dir / "layout-package.json";
     InstalledPackage package;
-    // A manifest that cannot be read still says a package was installed.
-    package.installed = is_regular_file_at(layout_dir / "layout-package.json");
-    const auto manifest = read_json_file(layout_dir / "layout-package.json");
+    const auto type = TRY(library_file_type(file));
+    package.installed = type == fs::file_type::regular;
+    if (!package.installed) return package;
+    const auto text = read_file(file);
+    if (!text) return fail(library_read_error(file, text.error()));
+    // A manifest that is no JSON still says a package was installed.
+    const auto manifest = json::parse(*text);
     if (!manifest) return package;
     const auto* list = manifest->is_object() ? manifest->as_object().if_contains("templates") : nullptr;
     if (list == nullptr || !list->is_array()) return package;
@@ -225,19 +283,25 @@
     return doc && doc->is_object();
 }
 
+// The layout.json of a template of the installed library: empty when there
+// is none or it holds no JSON object, an error when it is there and cannot
+// be read, since the user's choices in it would be lost.
+Result<json::Object> installed_config(const fs::path& template_dir) {
+    const fs::path file = template_dir / "layout.json";
+    const auto type = TRY(library_file_type(file));
+    if (type != fs::file_type::regular) return json::Object();
+    if (auto text = read_file(file); !text) return fail(library_read_error(file, text.error()));
+    return config_object(template_dir);
+}
+
 // The package's layout.json of one template (in the staging root, to lie in
-// `final_dir` once published) with the user's choices of the installed
-// template, `installed_dir`, merged in. The marker then names exactly the
-// keys the user set: whatever marker the package shipped is no choice of
-// this user's.
-Status settle_package_config(const fs::path& staged_dir, const fs::path& final_dir,
-                             const std::optional<fs::path>& installed_dir) {
+// `final_dir` once published) with the user's choices merged in. `installed`
+// is the layout.json of the template it replaces at `final_dir`, null when
+// it replaces none. The marker then names exactly the keys the user set:
+// whatever marker the package shipped is no choice of this user's.
+Status settle_package_config(const fs::path& staged_dir, const fs::path& final_dir, const json::Object* installed) {
     std::vector<std::string> keys;
-    json::Object old_config;
-    if (installed_dir) {
-        old_config = config_object(*installed_dir);
-        keys = user_edited_layout_keys(old_config, *installed_dir);
-    }
+    if (installed != nullptr) keys = user_edited_layout_keys(*installed, final_dir);
     const bool shipped = has_config_object(staged_dir);
     json::Object config = config_object(staged_dir);
     if (keys.empty()) {
@@ -248,7 +312,7 @@
     for (const auto& key : keys) {
         // A key the user cleared (an override set back to the detected
         // positions) stays cleared, whatever the package says.
-        if (const auto* value = old_config.if_contains(key)) {
+        if (const auto* value = installed->if_contains(key)) {
             config[key] = *value;
         } else {
             config.erase(key);
@@ -256,7 +320,7 @@
     }
     config[kUserEditedKeysMember] = json::text_array(keys);
     if (auto written = write_layout_json_file(staged_dir / "layout.json", json::Value(std::move(config))); !written) {
-        return fail("保留用户画面版式失败：" + to_backslash_path_string(installed_dir.value_or(staged_dir)) + "，" +
+        return fail("保留用户画面版式失败：" + to_backslash_path_string(installed != nullptr ? final_dir : staged_dir) + "，" +
                     written.error());
     }
     return {};
@@ -299,7 +363,10 @@
 // The user's template, linked in under `new_name`, keeps its cover, preview
 // and companion file (found by the folder's name) and takes the id of its
 // new name where it had the old one, so the two templates stay apart.
-Status rename_user_template(const fs::path& folder, const std::string& old_name, const std::string& new_name) {
+// `folder` is where it lies now, `final_dir` where it lies once published,
+// `config` what its layout.json holds.
+Status rename_user_template(const fs::path& folder, const fs::path& final_dir, const std::string& old_name,
+                            const std::string& new_name, json::Object config) {
     for (const std::string_view ext : {"jpeg", "jpg", "png", "mp4", "mov", "json"}) {
         const fs::path from = folder / (old_name + "." + std::string(ext));
         std::error_code ec;
@@ -307,8 +374,6 @@
         fs::rename(from, folder / (new_name + "." + std::string(ext)), ec);
         if (ec) return fail("保留用户画面版式失败：" + to_backslash_path_string(from) + "，" + os_error_text(ec));
     }
-    if (!has_config_object(folder)) return {};
-    json::Object config = config_object(folder);
     bool changed = false;
     if (const auto* id = config.if_contains("layout_id"); id != nullptr && id->is_string()) {
         const std::string_view trimmed = trim_unicode(id->as_string());
@@ -318,7 +383,7 @@
         }
     }
     if (const auto* dir = config.if_contains("template_dir"); dir != nullptr && dir->is_string()) {
-        config["template_dir"] = to_backslash_path_string(folder);
+        config["template_dir"] = to_backslash_path_string(final_dir);
         changed = true;
     }
     if (!changed) return {};
@@ -326,6 +391,57 @@
         return fail("保留用户画面版式失败：" + to_backslash_path_string(folder) + "，" + written.error());
     }
     return {};
+}
+
+// One template of the user's that goes on into the new library.
+struct KeptTemplate {
+    std::string name;     // its folder in the installed library
+    std::string kept;     // its folder in the new one, another name on a clash
+    bool linked = false;  // a link to a folder elsewhere
+    json::Object config;  // its layout.json, read only for a folder to rename
+};
+
+// What an update does with the templates of the installed library. One of the
+// installed package's that is named in neither list goes with the old version.
+struct CarryOverPlan {
+    std::vector<KeptTemplate> kept;
+    // The installed package's templates that the new one ships too, by name,
+    // with their layout.json: the new version replaces them and takes over
+    // the user's choices.
+    std::map<std::string, json::Object> replaced;
+};
+
+// Reads what an update has to know of the installed library and writes
+// nothing, so that a library that cannot be read stops the install before
+// any template is linked or copied.
+Result<CarryOverPlan> plan_carry_over(const fs::path& current, const fs::path& root) {
+    const InstalledPackage installed = TRY(installed_package(current));
+    const std::vector<fs::path> entries = TRY(library_entries(current));
+    CarryOverPlan plan;
+    for (const auto& path : entries) {
+        const LibraryEntry kind = TRY(library_entry_kind(path));
+        if (kind == LibraryEntry::not_template) continue;
+        const bool linked = kind == LibraryEntry::template_link;
+        const std::string name = path.filename().string();
+        const bool clash = exists_no_follow(root / name);
+        const bool packaged = clash && is_layout_template_dir(root / name);
+        // A link to a folder elsewhere is the user's own doing: no package
+        // ships links.
+        if (!linked && !is_users_folder(installed, name, packaged)) {
+            if (packaged) {
+                auto config = TRY(installed_config(path));
+                plan.replaced.emplace(name, std::move(config));
+            }
+            continue;
+        }
+        KeptTemplate own;
+        own.name = name;
+        own.kept = clash ? free_user_name(name, current, root) : name;
+        own.linked = linked;
+        if (clash && !linked) own.config = TRY(installed_config(path));
+        plan.kept.push_back(std::move(own));
+    }
+    return plan;
 }
 
 std::vector<std::string> package_template_names(const fs::path& root) {
@@ -339,50 +455,30 @@
 }  // namespace
 
 Result<std::vector<std::string>> carry_over_user_templates(const fs::path& current, const fs::path& root) {
-    const InstalledPackage installed = installed_package(current);
+    CarryOverPlan plan = TRY(plan_carry_over(current, root));
+    // Listed before the user's templates join them in the root: only the
+    // package's own have their layout.json settled below.
+    const std::vector<std::string> shipped = package_template_names(root);
     std::vector<std::string> warnings;
-    std::set<std::string> merged;
-    for (const auto& entry : list_dir_sorted(current)) {
-        if (!is_layout_template_dir(entry.path())) continue;
-        const std::string name = entry.path().filename().string();
-        const fs::path in_package = root / name;
-        const bool clash = exists_no_follow(in_package);
-        const bool packaged = clash && is_layout_template_dir(in_package);
-        // A link to a folder elsewhere is the user's own doing (no package
-        // ships links): kept as a link, and nothing is written through it.
-        std::error_code link_ec;
-        const bool linked = fs::is_symlink(fs::symlink_status(entry.path(), link_ec));
-        if (linked) {
-            const std::string kept = clash ? free_user_name(name, current, root) : name;
-            TRY(link_user_template(entry.path(), root / kept));
-            if (clash) {
-                warnings.push_back("画面版式资源包带有与你的模板同名的「" + name + "」，你链接到其他位置的模板已改名为「" +
-                                   kept + "」保留。");
-            }
-            continue;
-        }
-        if (!is_users_folder(installed, name, packaged)) {
-            // The installed package's template: the new version replaces it
-            // (keeping the user's choices), or it goes with the old version.
-            if (packaged) {
-                TRY(settle_package_config(in_package, current / name, entry.path()));
-                merged.insert(name);
-            }
-            continue;
-        }
-        if (!clash) {
-            TRY(link_user_template(entry.path(), in_package));
-            continue;
-        }
+    for (auto& own : plan.kept) {
+        TRY(link_user_template(current / own.name, root / own.kept));
+        if (own.kept == own.name) continue;
         // The package brings a folder of the same name as one of the user's:
         // both stay, the user's under a name of its own.
-        const std::string kept = free_user_name(name, current, root);
-        TRY(link_user_template(entry.path(), root / kept));
-        TRY(rename_user_template(root / kept, name, kept));
-        warnings.push_back("画面版式资源包带有与你的模板同名的「" + name + "」，你的模板已改名为「" + kept + "」保留。");
-    }
-    for (const auto& name : package_template_names(root)) {
-        if (!merged.contains(name)) TRY(settle_package_config(root / name, current / name, std::nullopt));
+        if (own.linked) {
+            // Kept as a link, and nothing is written through it.
+            warnings.push_back("画面版式资源包带有与你的模板同名的「" + own.name + "」，你链接到其他位置的模板已改名为「" +
+                               own.kept + "」保留。");
+            continue;
+        }
+        TRY(rename_user_template(root / own.kept, current / own.kept, own.name, own.kept, std::move(own.config)));
+        warnings.push_back("画面版式资源包带有与你的模板同名的「" + own.name + "」，你的模板已改名为「" + own.kept +
+                           "」保留。");
+    }
+    for (const auto& name : shipped) {
+        const auto replaced = plan.replaced.find(name);
+        const json::Object* config = replaced != plan.replaced.end() ? &replaced->second : nullptr;
+        TRY(settle_package_config(root / name, current / name, config));
     }
     return warnings;
 }
